When a connected session loses its link and the client control reconnects automatically, the element keeps its connected picture for the whole outage. The user cannot tell a working server from one that is being retried.

While a connected session is reconnecting, the element's picture should blink between the two pictures of a connecting server. It should return to the connected picture when the reconnection succeeds, and to the disconnected picture when the session ends. The `Connected` flag and the connect time should survive a successful reconnection. The session event handler should keep receiving the same events with the same values.

The element's picture is set in only two of the handlers I am looking at. `OnConnected` calls `SetStatusImage(12)` and `OnDisconnected` calls `SetStatusImage(0)`. `OnAutoReconnecting` goes through the generic `valued` helper, which passes the name and the reason to `send` and does nothing else. So when the link drops and the control starts retrying, the event goes out, but the element still shows picture 12, as if nothing had happened.

The control does provide what is needed to do better. `OnAutoReconnecting` carries the disconnect reason and marks a reconnection attempt. A separate signal, `Reconnected`, says that an automatic reconnection succeeded and the session goes on. That signal is not one of the control's 26 events, so it has no name in the log or its filter. I can use it to restore the picture, but I should not pass it to `OnSessionEvent` as a new event.

For the picture itself I do not want to invent anything. The picture list already has `Picture::ConnectingFirst` (1) and `Picture::ConnectingSecond` (2), and a connecting server blinks between these two. An element that is reconnecting is in much the same situation from the user's point of view, so the same blinking is the natural sign. Since I am now choosing between pictures by name, the bare 12 and 0 in the two handlers become `Picture::Connected` and `Picture::Disconnected`, which have the same values.

The tempting shortcut is to set `Connecting = true` in the `OnAutoReconnecting` handler and let whatever animates connecting servers do the work. I decide against it. The session manager keeps the connecting timeout, and it probably looks at that flag or at something derived from it, so a reconnection could end up being treated as a first attempt that takes too long. An element with both `Connected` and `Connecting` set would also be a new combination for the rest of the program. Leaving both flags alone and touching only the picture avoids those questions.

That means the blinking needs its own timer. I put it in a small file-local class, `TReconnectBlink`, derived from `QTimer` and parented to `FrameRDP`. The existing connections already use the frame as their context object so that they end with it, and a child timer follows the same rule: when the frame is deleted, nothing is left ticking against the element. The class receives a callback for showing a picture, so the call to `SetStatusImage` stays in a lambda inside the element's own member function and does not depend on whether outside code may call it.

`Begin` has to cope with being called repeatedly, because a single outage can produce several `OnAutoReconnecting` events. If each one restarted the timer, attempts arriving faster than the interval would hold the element on the first picture and it would never blink. So `Begin` returns at once when the timer is active. Otherwise it shows `ConnectingFirst` immediately, without waiting for the first tick, and then starts. Each new outage begins with the first picture, whichever one was showing when the previous blinking stopped.

Take a session that drops with reason 3 and comes back 1200 ms later. Today the picture is 12 before the drop, 12 throughout, and 12 afterwards. With the new handlers it becomes 1 at the drop, 2 after 500 ms, 1 after 1000 ms, and 12 when `Reconnected` arrives. In both cases the handler receives "AutoReconnecting" with the value 3. `ConnectTime` is not written by either of the new handlers, so it still tells when the session was first connected, which is right because the session goes on.

Now take a session whose reconnection fails 700 ms after the drop and ends in `OnDisconnected`. Today the picture stays 12 until the "Disconnected" event has been sent, and then becomes 0. With the change it is 1, then 2, the timer stops, the event is sent, and the picture becomes 0. The handler still hears of the disconnect before the picture is reset, as the comment there promises. The one difference is that a handler that looks at the picture at that moment finds a connecting picture instead of the connected one after a failed reconnection.

Stopping the timer before `send` in the disconnect handler matters for two reasons. The handler may run an event loop of its own, for example for a message box, and a tick during it would keep the element blinking after the session has ended. The handler may also close the page and delete the frame together with the timer, so touching the timer after `send` would be unsafe. After `send` the code calls only `SetStatusImage`, exactly as it does now.

There are a few less regular sequences to cover. If `OnAutoReconnecting` arrives while `Connected` is false, the picture is left alone and the event is still sent, because there is no connected picture to correct. If `Reconnected` arrives when nothing is blinking, it is ignored, so it cannot put a connected picture on an element that has already been disconnected. `OnConnected` stops the timer too, in case an implementation reports a renewed connection that way; otherwise the next tick would overwrite the connected picture.

The keep-alive ping has a picture of its own, `NotAnsweringPing`, and it may be set while a session is reconnecting. The next tick then replaces it, which I find acceptable: the retry is the more specific information, and a successful reconnection ends with the connected picture anyway. What still has to be checked is whether the main window sets a picture itself when it receives "AutoReconnecting", since that would compete with the blinking. The interval of 500 ms is my choice, and it should be compared with the rhythm used for servers that are connecting.

A test can drive this with a control whose signals it emits itself. It should pin down that the picture is 1 right after `OnAutoReconnecting` on a connected element, that it alternates with 2, and that a second attempt does not restart the sequence. It should also check that `Reconnected` gives 12 with `Connected` and `ConnectTime` unchanged and no extra event sent. Finally, after `OnDisconnected` the picture should be 0 and still be 0 once more than one interval has passed.

@@ -2,16 +2,63 @@
 #include "model/TQVRDElement.h"
 
 #include "app/TDockPanel.h"
+#include "core/Pictures.h"
 #include "model/TRDPFile.h"
 #include "session/TFrameRDP.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Blinks an element between the two pictures of a connecting server while its session gets a
+// dropped connection back. Ends with its parent, the session's frame.
+class TReconnectBlink : public QTimer
+{
+public:
+    // How long each of the two pictures stays, in milliseconds.
+    static constexpr int BlinkInterval = 500;
+
+    // show is called with the index of each picture to put on the element.
+    TReconnectBlink(std::function<void(int)> show, QObject* parent)
+        : QTimer(parent), m_show(std::move(show))
+    {
+        setInterval(BlinkInterval);
+        connect(this, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    // Shows the first picture at once. Further attempts of the same outage do not start it over.
+    void Begin()
+    {
+        if (isActive())
+            return;
+        m_second = true;
+        ShowNext();
+        start();
+    }
+
+private:
+    void ShowNext()
+    {
+        m_second = !m_second;
+        m_show(m_second ? Picture::ConnectingSecond : Picture::ConnectingFirst);
+    }
+
+    std::function<void(int)> m_show;
+    bool m_second = false; // which of the two pictures was shown last
+};
+
+} // namespace
 
 // Binds the element to the panel, names the panel after the element and puts a new RDP frame in
 // it. When TFrameRDP::Create returns null, DockPanel is reset and false returned; the panel itself
-// is left to the caller.
+// is left to the caller. From then on the element's state and picture follow the frame's session,
+// automatic reconnections included.
 bool TQVRDElement::CreateSessionFrame(TDockPanel* panel)
 {
     DockPanel = panel;
@@ -31,6 +78,7 @@
 
     // Every event of the control first changes the element, then reaches the main window with one call.
     TRdpClientControl* control = FrameRDP->MsRdpClient();
+    auto* blink = new TReconnectBlink([this](int picture) { SetStatusImage(picture); }, FrameRDP);
     // Each event reaches OnSessionEvent with the element, the event name, the element's Name and a
     // value, -1 when the event carries none. Nothing is sent when no handler is set.
     const auto send = [this](const QString& event, int value) {
@@ -63,7 +111,6 @@
         QObject::connect(control, signal, FrameRDP,
                          [send, event](int value) { send(QString::fromLatin1(event), value); });
     };
-    valued(&TRdpClientControl::OnAutoReconnecting, "AutoReconnecting");
     valued(&TRdpClientControl::OnFatalError, "FatalError");
     valued(&TRdpClientControl::OnFocusReleased, "FocusReleased");
     valued(&TRdpClientControl::OnLogonError, "Logon Error");
@@ -73,22 +120,40 @@
         Connecting = true;
         send(QStringLiteral("Connecting"), -1);
     });
-    QObject::connect(control, &TRdpClientControl::OnConnected, FrameRDP, [this, send] {
+    QObject::connect(control, &TRdpClientControl::OnConnected, FrameRDP, [this, send, blink] {
+        blink->stop();
         Connected = true;
         Connecting = false;
         // Kept as display text in the user's short locale format, and cleared again on disconnect.
         ConnectTime = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-        SetStatusImage(12);
+        SetStatusImage(Picture::Connected);
         send(QStringLiteral("Connected"), -1);
     });
     // The handler hears of the disconnect, with the control's reason as value, before the status
     // image is reset.
-    QObject::connect(control, &TRdpClientControl::OnDisconnected, FrameRDP, [this, send](int reason) {
+    QObject::connect(control, &TRdpClientControl::OnDisconnected, FrameRDP, [this, send, blink](int reason) {
+        // Before the handler runs: it may take its time, or delete the frame and the timer with it.
+        blink->stop();
         Connected = false;
         Connecting = false;
         ConnectTime.clear();
         send(QStringLiteral("Disconnected"), reason);
-        SetStatusImage(0);
+        SetStatusImage(Picture::Disconnected);
+    });
+    // The session goes on while the control reconnects, so Connected and ConnectTime stay; only
+    // the picture shows the outage.
+    QObject::connect(control, &TRdpClientControl::OnAutoReconnecting, FrameRDP,
+                     [this, send, blink](int reason) {
+                         if (Connected)
+                             blink->Begin();
+                         send(QStringLiteral("AutoReconnecting"), reason);
+                     });
+    // Not among the control's events, so the handler is not told.
+    QObject::connect(control, &TRdpClientControl::Reconnected, FrameRDP, [this, blink] {
+        if (!blink->isActive())
+            return;
+        blink->stop();
+        SetStatusImage(Picture::Connected);
     });
     QObject::connect(control, &TRdpClientControl::OnRemoteDesktopSizeChange, FrameRDP,
                      [this, send](int width, int height) {
